Keep the fake listener's sockets and wake pipe out of the programs that a test launches. Today a program started while a connection is open inherits that connection, so its peer may not see the end of stream when the listener closes it.

The constructor creates its descriptors with plain `socket` and `pipe`, and `serve` takes connections with plain `accept`. None of these sets the close-on-exec flag, so any program started from the test process gets a copy of each descriptor that is open at that moment. The accepted sockets matter most. The listener promises to close a connection once its handler is done, but the peer sees end of stream only when the last copy is closed, and a copy may live on in an unrelated child. The relay tests have handlers that deliberately hold a connection until the shim gives up, and the shim is probably launched as a separate process, so overlapping launches are plausible.

Suppose connection 0 is accepted as descriptor 7 and a second program starts before its handler returns. At present that program inherits 7, so closing 7 in the test process leaves the first peer waiting until the second program exits. With the flag set, the second program's exec drops its copy, and the listener's close is then the last one. Likewise, `fcntl(fd, F_GETFD)` on an accepted socket gives 0 now and will give `FD_CLOEXEC`.

I could set the flag afterwards with `fcntl`, but `serve` runs on its own thread, so another thread could fork and exec between the accept and that second call. `SOCK_CLOEXEC`, `pipe2` and `accept4` set the flag as the descriptor is created, which leaves no such gap. They are not in older POSIX, but Linux and the current BSDs have them. Flagging the listening socket alone is not enough, because on Linux an accepted socket does not take the flag from it.

The failure handling stays as it is: a failed socket, an overlong path or a failed pipe still aborts, and a failed accept still goes round the loop. Handlers receive the same kind of blocking socket as before. A child that forks without calling exec still keeps its copies, since the flag acts only at exec. A test should check the flag on `fd` inside a handler, and could also start a long-lived child during one connection and check that the peer still reads end of stream promptly.

@@ -20,11 +20,16 @@
 
 FakeListener::FakeListener(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Close-on-exec from the moment of creation, here and in serve(), so that a program the test
+  // starts while the listener runs inherits none of its descriptors.
+  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must be shorter than sun_path, since the copy below includes its NUL.
-  if (listenFd_ < 0 || path_.size() >= sizeof address.sun_path || pipe(wakeFd_) != 0) std::abort();
+  if (listenFd_ < 0 || path_.size() >= sizeof address.sun_path ||
+      pipe2(wakeFd_, O_CLOEXEC) != 0) {
+    std::abort();
+  }
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   // bind fails on a path that already exists, so a leftover socket file goes first.
   unlink(path_.c_str());
@@ -57,7 +62,11 @@
       return;
     }
     if (fds[1].revents) return;
-    const int fd = accept(listenFd_, nullptr, nullptr);
+    // An accepted socket does not take the flag from the listening one. A copy left in another
+    // child would keep the connection open after the listener closes it, and the peer would wait
+    // for an end of stream that does not come. accept4 sets the flag at once, whereas a separate
+    // fcntl could lose a race with a fork on another thread.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int index;
     {
